The online and the offline creator page are given their data by code that is written out twice. The paper widths 57 and 80 and their header line lengths 42 and 64 stand as bare numbers in several expressions, and the two pages treat an unexpected width differently. Which category each device may use online is buried among calls that switch panels. A change to one copy can easily miss the other. State the paper sizes, the online category availability, the check for a complete category choice and the name sources once each. Behaviour stays exactly as it is.

The hand-offs to the online and the offline creator do nearly the same job, but each spells it out for itself. DeviceCategorySelected and OfflineDeviceCategorySelected both begin by refusing an unknown category or a missing picture, and both then set the mode, the category and the picture. The constructor does something similar: it builds one pair of lambdas for SetCreatorNameSource and a second pair for SetOfflineCreatorNameSource, which differ only in the creator they read and its header-data index.

The paper sizes are the more delicate part. The number 80 is tested when the demo file name is built and again when the online header line length is chosen, while the offline hand-off tests 57 and then selects 42 or 64 and 57 or 80 in two further conditional expressions. The pairing of 57 with 42 and of 80 with 64 is a single fact, but only comments state it. In the code itself it has to be reconstructed from separate ternaries.

There is also a real difference hidden in those ternaries. With a width of 0, the online code takes the narrow side: the header line length is 42 and the demo name gets 57. With the same 0, the offline code finds that PaperWidth is not 57, so it sets a line length of 64 and a paper width of 80. Somebody tidying the code could easily take one of these for a mistake and align it with the other, and the result would change.

I therefore want the sizes in one small structure, THandOffPaper, with one constant for the narrow and one for the wide paper. Two functions, OnlinePaper and OfflinePaper, choose between them. Keeping two functions is deliberate: the sizes are shared, but the fallback is not. With 0, OnlinePaper gives 57 and 42, and OfflinePaper gives 80 and 64, which are the present results. With 57 or 80 both functions return the same pair.

The alternative would be one function with a parameter for the fallback. That is shorter, but each call site would then have to repeat the choice of fallback, which is the knowledge I want in one place. The demo file name is a second online use, so it calls OnlinePaper too and cannot drift away from the header line length of the online creator.

The category rules are the next piece. CreatorModeSelected currently makes six SetEnabled calls, and the conditions sit in their arguments. I move the decision into OnlineCategoryAvailable, a switch that answers for one category and one device, and let the handler loop over a fixed list of the six categories. The rule can then be read without the panels, and the loop still sets each of the six on every visit, which matters because the panels keep their state from the last one.

A concrete device shows that nothing moves. Suppose the name does not contain the Curlew word and the functions are FunkcjeStandard and FunkcjeBiletowe. Today General and Ticket are enabled, and Vending, Taxi, Pharmacy and TaxFree are disabled. The switch returns true for General, because the standard function is present and curlew is false, and true for Ticket. It returns false for Vending and Pharmacy, and Taxi and TaxFree fall to the default, which is false.

If the same device has the Curlew word in its name, General becomes false and Vending true, both before and after. I keep the toUpper call in front of the search, because the constant is in capitals and the device name need not be. The list of categories keeps the order of the present calls, so even if the panels react to the order of SetEnabled, they see the same sequence.

For the shared start of a hand-off I use TakeChosenCategory, which takes the creator as a TCreatorHostFrame pointer. SetCreatorMode, SetDeviceCategory and SetDeviceCategoryQLMImage are all declared on that base, and SetCreatorMode is virtual there, so a creator with its own version still gets it. The function returns false before the first setter when the choice is incomplete, so the handler can leave and keep the category page open.

I stop the shared part after those three setters on purpose. The online hand-off assigns FOnProgress before it sets the file name, whereas the offline one sets the file name first. Setting the name probably loads the file, and loading could report progress, so moving either statement might send that report to a different handler. The training branch also clears the creator before naming the file. Those sequences stay in their own handlers.

The name sources become two functions that return a callback: TaxPayerNameSource for the name and CategoryTextSource for the category text. The text remains empty for UnknownCategory and is otherwise the result of DeviceCategoryToStr. The callbacks still read the creator each time they are called, so a name typed after construction is seen. The online version now reads the category once per call instead of twice, which makes no difference to the text.

These callbacks capture a creator pointer instead of this, so two comments need correcting. The file comment and the one above the destructor both say that the window's callbacks hold this object. The unsaved-data callback still does, but the name sources hold the creators. The destructor has to go on clearing them all, since the creators belong to their tabs and this class should leave no callback behind in the window.

All of the new functions belong in the unnamed namespace, because the header does not change and nothing outside needs them. TCreatorPages keeps its public handlers with the same signatures, so whoever calls them directly or installs MakeCreatorPages is unaffected. The functions take the creator or the device as arguments, so they need no access to the private FForm.

Tests should pin the points where a careless merge would show. An online hand-off with a width other than 80 must give a line length of 42, and an offline one with width 0 must give 80 and 64. An unknown category or a null picture must leave each creator's mode and category as they were. For the online page, a device with and without the Curlew word should be checked against all six panels. The name sources should give an empty category text before a choice and the category's text after it.

@@ -3,9 +3,9 @@
  * one page calls a handler here, which writes mode, category, picture, progress event and file
  * name into the next page and switches the tab. The window asks back through callbacks set in the
  * constructor, which read the taxpayer, the category and the unsaved state from the creators at
- * the moment of the call. Those callbacks hold a pointer to this object, so the destructor takes
- * them out of the window again. The frames belong to their tabs, and the pointers kept here do not
- * own them.
+ * the moment of the call. Those callbacks hold pointers to the creators or to this object, so the
+ * destructor takes them out of the window again. The frames belong to their tabs, and the pointers
+ * kept here do not own them.
  */
 #include "Creator.Pages.h"
 
@@ -37,13 +37,35 @@
     return PageWidget;
 }
 
+// A paper width in millimetres and the number of characters a header line has on that paper.
+struct THandOffPaper {
+    int Width;
+    int HeaderLineLength;
+};
+
+constexpr THandOffPaper NarrowHandOffPaper{57, 42};
+constexpr THandOffPaper WideHandOffPaper{80, 64};
+
+// The online creator takes an unexpected width for the narrow paper: 0 gives 57 with 42 characters.
+THandOffPaper OnlinePaper(int PaperWidth)
+{
+    return PaperWidth == WideHandOffPaper.Width ? WideHandOffPaper : NarrowHandOffPaper;
+}
+
+// The offline creator takes an unexpected width for the wide paper: 0 gives 80 with 64 characters.
+// The two fallbacks differ on purpose, so the functions must not be merged into one.
+THandOffPaper OfflinePaper(int PaperWidth)
+{
+    return PaperWidth == NarrowHandOffPaper.Width ? NarrowHandOffPaper : WideHandOffPaper;
+}
+
 // The demo data file of the training mode for a paper width, in the demo folder.
 QString TrainingDemoFileName(int PaperWidth)
 {
     // Any width other than 80 counts as 57: a width of 80 ends the name in _80_kreator.txt, a
     // width of 57 or 0 in _57_kreator.txt.
     return GetTrainingDataFolder(true) + QStringLiteral("ORBA SPÓŁKA AKCYJNA_1234563218_EIDER II Online_") +
-           QString::number(PaperWidth == 80 ? 80 : 57) + QStringLiteral("_kreator.txt");
+           QString::number(OnlinePaper(PaperWidth).Width) + QStringLiteral("_kreator.txt");
 }
 
 // The header-data step of a creator, when the step is a real one.
@@ -75,6 +97,65 @@
 {
     const QString name = DeviceName.toUpper();
     return name.contains(Dunlin) || name.contains(Curlew);
+}
+
+// The callbacks the window builds a creator's file names with. They read the creator at each call
+// and keep its pointer, so they must be taken out of the window before the creator goes.
+std::function<QString()> TaxPayerNameSource(const TCreatorHostFrame *Creator, int Index)
+{
+    return [Creator, Index] { return TaxPayerName(Creator, Index); };
+}
+
+std::function<QString()> CategoryTextSource(const TCreatorHostFrame *Creator)
+{
+    return [Creator] {
+        // An unknown category gives an empty text, so that no category name is passed on before one
+        // was chosen.
+        const TDeviceCategory category = Creator->GetDeviceCategory();
+        return category == TDeviceCategory::UnknownCategory ? QString() : DeviceCategoryToStr(category);
+    };
+}
+
+// The categories of the online page, in the order their panels are set.
+constexpr TDeviceCategory OnlinePageCategories[] = {
+    TDeviceCategory::General,  TDeviceCategory::Vending, TDeviceCategory::Taxi,
+    TDeviceCategory::Pharmacy, TDeviceCategory::Ticket,  TDeviceCategory::TaxFree,
+};
+
+// Whether the connected device may be fiscalized online under a category.
+bool OnlineCategoryAvailable(TDeviceCategory Category, const TDeviceInfo &Device)
+{
+    // The device name decides between General and Vending, whatever the reported functions say: a
+    // device with CURLEW in its name and the standard functions gets Vending and not General.
+    const bool curlew = Device.NazwaUrzadzenia().toUpper().contains(Curlew);
+    const TDostepneFunkcjeUrzadzenia functions = Device.FunkcjeUrzadzenia();
+    switch (Category) {
+    case TDeviceCategory::General:
+        return functions.Contains(TFunkcjeUrzadzenia::FunkcjeStandard) && !curlew;
+    case TDeviceCategory::Vending:
+        return curlew;
+    case TDeviceCategory::Pharmacy:
+        return functions.Contains(TFunkcjeUrzadzenia::FunkcjeApteczne);
+    case TDeviceCategory::Ticket:
+        return functions.Contains(TFunkcjeUrzadzenia::FunkcjeBiletowe);
+    default:
+        // Taxi and TaxFree are off for every device on the online page.
+        return false;
+    }
+}
+
+// The start of both hand-offs to a creator. Without a category or its picture it returns false and
+// leaves the creator untouched: the check stands before the first setter so that no half-made
+// hand-off remains. The file name and the progress event stay with the callers, whose order differs.
+bool TakeChosenCategory(TCreatorHostFrame *Creator, TCreatorMode Mode, TDeviceCategory Category,
+                        TQLMImage *Image)
+{
+    if (Category == TDeviceCategory::UnknownCategory || !Image)
+        return false;
+    Creator->SetCreatorMode(Mode);
+    Creator->SetDeviceCategory(Category);
+    Creator->SetDeviceCategoryQLMImage(Image);
+    return true;
 }
 
 } // namespace
@@ -125,21 +206,11 @@
     OfflineCreatorFrame->SetProposedFileName(offlineFileName);
 
     // The creators are the sources of the file names' tax payer and category.
-    Form.SetCreatorNameSource(
-        [this] { return TaxPayerName(CreatorFrame, TCreatorFrame::HeaderDataStepIndex); },
-        [this] {
-            // An unknown category gives an empty text, so that no category name is passed on
-            // before one was chosen.
-            return CreatorFrame->GetDeviceCategory() == TDeviceCategory::UnknownCategory
-                       ? QString()
-                       : DeviceCategoryToStr(CreatorFrame->GetDeviceCategory());
-        });
+    Form.SetCreatorNameSource(TaxPayerNameSource(CreatorFrame, TCreatorFrame::HeaderDataStepIndex),
+                              CategoryTextSource(CreatorFrame));
     Form.SetOfflineCreatorNameSource(
-        [this] { return TaxPayerName(OfflineCreatorFrame, TOfflineCreatorFrame::HeaderDataStepIndex); },
-        [this] {
-            const TDeviceCategory category = OfflineCreatorFrame->GetDeviceCategory();
-            return category == TDeviceCategory::UnknownCategory ? QString() : DeviceCategoryToStr(category);
-        });
+        TaxPayerNameSource(OfflineCreatorFrame, TOfflineCreatorFrame::HeaderDataStepIndex),
+        CategoryTextSource(OfflineCreatorFrame));
     // One unsaved creator is enough, whichever page is shown: work left in the offline creator
     // still counts while the online one is open.
     Form.SetCreatorDataNotSavedYet(
@@ -178,8 +249,9 @@
     OfflineDeviceCategoryFrame->FOnButtonBackClick = [this](QObject *) { BackToCreatorMode(); };
 }
 
-// The window still holds callbacks that capture this object. Without the resets it would call into
-// a destroyed object the next time it asked for a name or for unsaved data.
+// The window still holds callbacks that capture this object or its creators. Without the resets it
+// would go on calling them after this object is gone, the next time it asked for a name or for
+// unsaved data.
 TCreatorPages::~TCreatorPages()
 {
     FForm.SetCreatorNameSource(nullptr, nullptr);
@@ -244,23 +316,11 @@
         DeviceCategoryFrame->FOnCreatorProgress = OnProgress;
         DeviceCategoryFrame->FCreatorDataFileName = FileName;
         const TDeviceInfo &device = *FForm.GetDeviceInfo();
-        // The device name decides between General and Vending, whatever the reported functions
-        // say: a device with CURLEW in its name and the standard functions gets Vending enabled
-        // and General disabled.
-        const bool curlew = device.NazwaUrzadzenia().toUpper().contains(Curlew);
-        const TDostepneFunkcjeUrzadzenia functions = device.FunkcjeUrzadzenia();
         TCategoryPanels &panels = DeviceCategoryFrame->Categories;
         // Each of the six categories is set on every pass, because the panels keep their state
         // from the last visit, when another device may have been connected.
-        panels.SetEnabled(TDeviceCategory::General,
-                          functions.Contains(TFunkcjeUrzadzenia::FunkcjeStandard) && !curlew);
-        panels.SetEnabled(TDeviceCategory::Vending, curlew);
-        // Taxi and TaxFree are switched off for every device on the online page, without asking
-        // for its functions.
-        panels.SetEnabled(TDeviceCategory::Taxi, false);
-        panels.SetEnabled(TDeviceCategory::Pharmacy, functions.Contains(TFunkcjeUrzadzenia::FunkcjeApteczne));
-        panels.SetEnabled(TDeviceCategory::Ticket, functions.Contains(TFunkcjeUrzadzenia::FunkcjeBiletowe));
-        panels.SetEnabled(TDeviceCategory::TaxFree, false);
+        for (const TDeviceCategory category : OnlinePageCategories)
+            panels.SetEnabled(category, OnlineCategoryAvailable(category, device));
         panels.Mark(StoredDeviceCategory(FileName));
         FForm.MainTabControl->setCurrentWidget(FForm.TabItemDeviceCategory);
     } else if (Mode == TCreatorMode::Offline) {
@@ -279,17 +339,12 @@
                                            TQLMImage *Image, const TCreatorProgressEvent &OnProgress,
                                            const QString &FileName)
 {
-    // Without a category or its picture the creator is left untouched and the category page stays
-    // open. The check stands before the first setter so that no half-made hand-off remains.
-    if (Category == TDeviceCategory::UnknownCategory || !Image)
+    // After an incomplete choice the category page stays open.
+    if (!TakeChosenCategory(CreatorFrame, Mode, Category, Image))
         return;
-    CreatorFrame->SetCreatorMode(Mode);
-    CreatorFrame->SetDeviceCategory(Category);
-    CreatorFrame->SetDeviceCategoryQLMImage(Image);
     CreatorFrame->FOnProgress = OnProgress;
-    // The header line length follows the paper width that the creator itself holds: 80 gives 64
-    // characters, any other width 42.
-    CreatorFrame->SetHeaderLineLength(CreatorFrame->GetPaperWidth() == 80 ? 64 : 42);
+    // The header line length follows the paper width that the creator itself holds.
+    CreatorFrame->SetHeaderLineLength(OnlinePaper(CreatorFrame->GetPaperWidth()).HeaderLineLength);
     // Training starts from cleared data, and the clearing has to come before the file name is set.
     // An empty name is replaced by the demo file for the creator's paper width; the other modes
     // pass an empty name on as it is.
@@ -316,19 +371,16 @@
                                                   const TCreatorProgressEvent &OnProgress,
                                                   const QString &FileName)
 {
-    // The same guard as for the online creator: an incomplete choice changes nothing.
-    if (Category == TDeviceCategory::UnknownCategory || !Image)
+    // As for the online creator, an incomplete choice changes nothing.
+    if (!TakeChosenCategory(OfflineCreatorFrame, Mode, Category, Image))
         return;
-    OfflineCreatorFrame->SetCreatorMode(Mode);
-    OfflineCreatorFrame->SetDeviceCategory(Category);
-    OfflineCreatorFrame->SetDeviceCategoryQLMImage(Image);
     OfflineCreatorFrame->SetCreatorDataFileName(FileName);
     OfflineCreatorFrame->FOnProgress = OnProgress;
-    // Here 57 is the special case and every other width counts as 80, so a width of 0 gives 80
-    // with 64 characters. The online hand-off treats an unexpected width as the narrow one.
-    const bool narrow = PaperWidth == 57;
-    OfflineCreatorFrame->SetHeaderLineLength(narrow ? 42 : 64);
-    OfflineCreatorFrame->SetPaperWidth(narrow ? 57 : 80);
+    // The width comes from the offline category page, and the creator is given it together with the
+    // line length that belongs to it.
+    const THandOffPaper paper = OfflinePaper(PaperWidth);
+    OfflineCreatorFrame->SetHeaderLineLength(paper.HeaderLineLength);
+    OfflineCreatorFrame->SetPaperWidth(paper.Width);
     // The name comes from the offline category page and not from the window's device, since the
     // data are prepared for the device chosen there.
     OfflineCreatorFrame->FindFrame(TOfflineCreatorFrame::TaxOfficeStepIndex)
